For the ranking board, menus-bench reports the total time from the tap to the lines, plus a frame count. A query that holds the main thread for most of that time looks the same as a wait spread over many short frames. Also report the time of the tap itself, each round's longest frame, and how many rounds overrun a frame at 30 frames a second, so that visible hitches show up.

The ranking loop takes t0, calls board->Open(), steps the runtime until the first line has text, and stores one duration per round in rank. That duration is judged against 50 ms. It answers how long the player waits, but not how long a single frame is held up on the way. The distinction matters here because the embedded backend runs a read at once on the caller's thread when none of its own writes are under way. The query therefore probably runs inside board->Open() itself, on the main thread.

Suppose that Open takes 40 ms and the one frame after it takes 1 ms. The present lines record 41 ms, which is 0.82 of the 50 ms budget and looks fine. Now suppose that Open takes 2 ms and the lines appear after twenty frames of 2 ms. The present lines record 42 ms, or 0.84. The two results are nearly equal, yet the first is a visible hitch at 30 frames a second and the second is not. The frame count hints at the difference, but it is a maximum over the rounds and carries no durations. With the new figures, the first case gives a longest frame of 41 ms, about 1.23 of the 33.3 ms frame, and counts as a round over a frame. The second case gives 4 ms, about 0.12, and does not count.

I count the tap into the frame that follows it, so the first frame runs from t0 to the end of the first Step. In the game, a tap is handled within a frame, so timing Open and Step separately and taking the larger would understate that frame. Later frames run from the end of one Step to the end of the next. I still report the tap on its own as well, because comparing it with the longest frame tells whether the query or the delivery is the expensive part. Timing only Open would be simpler, but it would miss a slow frame that fills in the lines.

The existing measurement keeps its start, its end and its 50 ms budget, so its row still means the same thing. The only extra work inside it is a few clock reads and one push_back per round, which is negligible at this scale. The 1000.0 / 30 in the closing printf becomes a named value that also serves as the budget of the two new rows, so the hint about waiting and the new ratios rest on the same frame length. The comment at the top describes what the ranking measures, so it has to mention the new figures.

The output gains two rows and one line, which anyone reading it by position would notice. The exit status does not depend on the new figures. A useful check is the ordering within a round: the tap is at most the longest frame, and the longest frame is at most the time from tap to lines. A frame of exactly the budget does not count as over it, since the comparison is strict.

@@ -7,7 +7,10 @@
 // The item menu: main-thread time of opening it (Open and the frame that follows) and of each
 // slot selection (the slot's click, then its frame). The ranking: from the tap on its tab until
 // its lines show the answer, with frames run back to back (the query's own time and the frame
-// that delivers it); at 30 frames a second the answer can wait up to one frame more.
+// that delivers it); at 30 frames a second the answer can wait up to one frame more. The same
+// rounds give the time of the tap itself, where the query may run on the main thread, and the
+// longest frame until the lines (the tap counted into the frame that follows it), both against
+// the length of a frame at 30 frames a second.
 
 #include <algorithm>
 #include <chrono>
@@ -179,7 +182,9 @@
   Print("item menu: a slot + its frame", Summarise(select), 2);
 
   // A fresh menu scene each round, as after every game: its board asks on its first opening.
-  std::vector<double> rank;
+  const double frameMs = 1000.0 / 30;
+  std::vector<double> rank, tap, longest;
+  int late = 0;  // rounds whose longest frame took more than frameMs
   int frames = 0;
   for (int r = 0; r < rounds / 4; ++r) {
     pa::Scenes::LoadAsync("setting");
@@ -188,19 +193,32 @@
     pa::Text* first = board->textList.front().get();
     const auto t0 = Clock::now();
     board->Open();
+    tap.push_back(Ms(Clock::now() - t0));
+    // The tap belongs to the frame that follows it, so the first frame starts at t0.
+    auto frameStart = t0;
+    double longestFrame = 0;
     int stepped = 0;
     while (first->text().empty()) {
       runtime.Step();
+      const auto frameEnd = Clock::now();
+      longestFrame = std::max(longestFrame, Ms(frameEnd - frameStart));
+      frameStart = frameEnd;
       if (++stepped > 10000) Die("the ranking never answered");
     }
     rank.push_back(Ms(Clock::now() - t0));
+    longest.push_back(longestFrame);
+    if (longestFrame > frameMs) ++late;
     frames = std::max(frames, stepped);
   }
   Print("ranking: tap to lines, frames back to back", Summarise(rank), 50);
   std::printf(
       "  at most %d frame(s) from the tap to the lines; at 30 frames a second add up to "
       "%.1f ms of waiting for the next frame\n",
-      frames, 1000.0 / 30);
+      frames, frameMs);
+  Print("ranking: the tap itself", Summarise(tap), frameMs);
+  Print("ranking: longest frame of the wait", Summarise(longest), frameMs);
+  std::printf("  %d of %zu rounds had a frame longer than %.1f ms\n", late, longest.size(),
+              frameMs);
   std::printf("load average at end %s\n", LoadAverage().c_str());
   runtime.Clear();
   pa::InstallServices({});
